The barcode placement tests only cover vertical writing, and they require 10 points in every case. Horizontal writing, where the layout wants the barcode only under the address, has no case. Neither does a paper too narrow for the full size, an address that ends beside the postmark corner, or a card with no room for the barcode at all.

Please cover these situations. Also check that a placed box has the dimensions of the size and run reported with it, and that the barcode's box scales with its size. The existing vertical cases must stay as strict as they are.

The placement test is a table of papers with one loop over it. Each row gives a paper size, the texts on it, the address block and the expected run. The loop turns every row into a BarcodeSpace, calls PlaceBarcode and checks the result. The comment above it speaks only of vertical writing, and the wanted places built in the loop match that: first across under the address, aligned to its right edge, then standing down to its left.

So every row offers two wanted places, and the second one can rescue a row whose first place is blocked. Horizontal writing has no such fallback, because the layout wants the barcode under the addressee's name and nowhere else. No row can say this today, since the loop always assigns both places. A regression that affected only a single wanted place would go unnoticed here.

The second gap is the size. The loop demands that placed->points equals kBarcodePoints for every row, so a paper that forces a smaller barcode cannot be added without failing that line. The header promises 10 points or, when nothing fits, the largest smaller size that does, with 8 points as the smallest allowed. That promise is a large part of what PlaceBarcode is for, and this table only exercises its first half.

A narrow envelope shows this with numbers. The barcode has 67 bars, and at 10 points a bar is 0.6 mm wide at a pitch of 1.2 mm, so the row of bars is 66 times 1.2 plus 0.6, which is 79.8 mm. An envelope 90 mm wide has a printable width of 70 mm once 10 mm is taken off each side. Full size cannot fit across, while 8 points needs only 63.84 mm and does fit. Under the present lines such a row would fail on the points check even though the placement is right.

With the new expectation, the same envelope must come back across, below 10 points and not below 8. By geometry the size can be at most about 8.77 points, but I don't want to assert an exact value. The interface doesn't state in which steps the size shrinks, and a test that guessed the step would pin an implementation detail. The lower bound gets a tolerance of 1e-9, so that a size reached by repeated subtraction is not rejected for rounding.

I prefer extending the existing table to writing a second test with its own loop. The checks that follow the placement, such as staying inside the printable area, apply to horizontal writing just as well, and a second loop would duplicate them. Two flags on the row are enough: one says that the writing is horizontal, the other that the paper only takes a smaller size. Both default to false, so the four existing rows keep their text and still require exactly 10 points.

For a horizontal row, the loop offers one wanted place, across, with its left edge at kBarcodeEdge and its top kBarcodeClear below the address. Starting at the left edge of the printable area matters on a postcard. That area is 80 mm wide there, so a 79.8 mm barcode has only 0.2 mm of play. For vertical rows, both places keep their order and their coordinates; the only difference is that the shared vertical coordinate is computed once beforehand.

The plain horizontal postcard has an address block that ends at 79 mm, so the wanted top is 81 mm. The bars are 3.6 mm high at full size and end at 84.6 mm, far above the sender's text at 110 mm. The narrow envelope has its address ending at 94 mm and its sender starting at 160 mm, so only the width decides there, and the row tests the size reduction and nothing else.

The third horizontal row puts a short address to the right of the postmark corner. It ends at 26 mm, so the wanted top is 28 mm, but the postmark takes the first 70 mm of the width down to 35 mm. A full-size barcode on a 100 mm card cannot avoid those 70 mm sideways, so it has to move down to at least 35 mm. It still lies under part of the address, because the address spans 72 to 95 mm and the bars reach at least 89.8 mm. Full size therefore remains the right expectation.

I also want to tie the returned box to the returned size. Once smaller sizes are legal, a box still measured at 10 points but reported as 8.5 would be a real defect, and the points check alone wouldn't reveal it. Comparing the box's width and height with BarcodeBox at placed->points and placed->run closes that hole, and it applies to the vertical rows as well. A separate small test compares the box at the smallest and the largest allowed sizes with the full-size box, because the size comparison relies on BarcodeBox scaling properly.

The empty result needs its own test, because the loop asserts that a value exists. I take a 100 by 148 mm card whose address ends at 64 mm and whose sender block starts at 69 mm and ends at 135 mm. Even at 8 points the bars are 2.88 mm high and need 2 mm clear above and below, which makes 6.88 mm against a gap of 5 mm. Below the sender block, the bars could start at 137 mm at the earliest, and the printable area ends at 138 mm.

An empty result on its own proves little, since a function that always returned nothing would satisfy it. The same test therefore moves the sender block down to 74 mm, which opens a 10 mm gap. Full size needs 7.6 mm including the clear space, so the barcode must now be placed, at 10 points. That pair shows that the sender block is what prevents the placement, not some other property of the card.

I leave out a wide paper with the postmark at the top right. BarcodeSpace has a landscape flag, which probably selects that corner, but how the flag relates to W and H should be checked before a test depends on it. I also don't assert the exact position of the bars. The properties the comment names are what the layout needs, and they are less brittle than coordinates.

The comment above the table has to change too, because it says that each case is at full size, which stops being true with the narrow envelope. It should describe the horizontal cases and name that envelope as the exception. Nothing outside the tests needs to change, because these expectations follow from what the placement header already promises.

@@ -38,14 +38,29 @@
   }
 }
 
+// A smaller or larger barcode is the full-size one scaled, in its width and in its height.
+TEST(BarcodePlacement, TheBoxScalesWithTheSize) {
+  const MmRect full = BarcodeBox(kBars.size(), kBarcodePoints);
+  for (const double points : {kSmallestBarcodePoints, kLargestBarcodePoints}) {
+    SCOPED_TRACE(points);
+    const MmRect box = BarcodeBox(kBars.size(), points);
+    EXPECT_NEAR(box.width, full.width * points / kBarcodePoints, 1e-9);
+    EXPECT_NEAR(box.height, full.height * points / kBarcodePoints, 1e-9);
+  }
+}
+
 // Vertical writing wants the barcode under the address columns, then standing beside them. A
 // postcard: the columns and the name run down the card and the sender fills its lower left, so no
 // line across is free and the barcode stands down beside the address. An envelope with room under
 // its columns keeps the barcode across. A long envelope whose sender reaches under the columns has
 // a line across free only above the name, which is beside the address and not under it, and a
 // New Year card one only below the sender's postal code, which would seem the sender's: the
-// barcode stands down beside the address on both. Each is at full size, inside the printable
-// area, outside the postmark and 2 mm clear of every text.
+// barcode stands down beside the address on both.
+// Horizontal writing wants the barcode under the address only. A postcard has room there; a long
+// No. 4 envelope is too narrow for the full size and takes a smaller one; under an address beside
+// the postmark the bars have to go below the postmark's corner.
+// Each but the No. 4 envelope is at full size, and each is inside the printable area, outside the
+// postmark and 2 mm clear of every text.
 TEST(BarcodePlacement, TriesEachWantedRunInTurnNextToTheAddress) {
   const double across = BarcodeBox(kBars.size(), kBarcodePoints).width;
   const double down = BarcodeBox(kBars.size(), kBarcodePoints, BarcodeRun::Down).width;
@@ -55,6 +70,8 @@
     std::vector<MmRect> texts;
     MmRect address;  // around the addressee's texts
     BarcodeRun expected;
+    bool horizontal = false;  // wanted under the address only
+    bool smaller = false;     // the paper has no room for the full size
   } cases[] = {
       {"postcard",
        100,
@@ -91,6 +108,28 @@
         {7.6, 123, 30, 4}},
        {46, 12.5, 49, 108.5},
        BarcodeRun::Down},
+      {"postcard, horizontal writing",
+       100,
+       148,
+       {{46, 12.5, 49, 5}, {12, 45, 70, 6}, {12, 53, 50, 6}, {20, 70, 50, 9}, {45, 110, 45, 25}},
+       {12, 12.5, 83, 66.5},
+       BarcodeRun::Across,
+       true},
+      {"long No. 4 envelope, horizontal writing",
+       90,
+       205,
+       {{40, 12, 38, 8}, {12, 60, 62, 6}, {12, 68, 40, 6}, {20, 85, 45, 9}, {30, 160, 48, 30}},
+       {12, 12, 66, 82},
+       BarcodeRun::Across,
+       true,
+       true},
+      {"postcard, horizontal writing, address beside the postmark",
+       100,
+       148,
+       {{72, 12, 23, 5}, {72, 19, 23, 7}, {45, 110, 45, 25}},
+       {72, 12, 23, 14},
+       BarcodeRun::Across,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paper);
@@ -100,16 +139,28 @@
     space.texts = c.texts;
     space.address = c.address;
     const MmRect& address = c.address;
-    space.wanted = {
-        {BarcodeRun::Across, address.x + address.width - across,
-         address.y + address.height + kBarcodeClear},
-        {BarcodeRun::Down, address.x - kBarcodeClear - down, address.y},
-    };
+    const double below = address.y + address.height + kBarcodeClear;
+    if (c.horizontal) {
+      space.wanted = {{BarcodeRun::Across, kBarcodeEdge, below}};
+    } else {
+      space.wanted = {
+          {BarcodeRun::Across, address.x + address.width - across, below},
+          {BarcodeRun::Down, address.x - kBarcodeClear - down, address.y},
+      };
+    }
     const auto placed = PlaceBarcode(space, kBars.size());
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->run, c.expected);
-    EXPECT_DOUBLE_EQ(placed->points, kBarcodePoints);
+    if (c.smaller) {
+      EXPECT_LT(placed->points, kBarcodePoints);
+      EXPECT_GE(placed->points, kSmallestBarcodePoints - 1e-9);
+    } else {
+      EXPECT_DOUBLE_EQ(placed->points, kBarcodePoints);
+    }
     const MmRect& box = placed->box;
+    const MmRect size = BarcodeBox(kBars.size(), placed->points, placed->run);
+    EXPECT_NEAR(box.width, size.width, 1e-9);
+    EXPECT_NEAR(box.height, size.height, 1e-9);
     EXPECT_GE(box.x, kBarcodeEdge);
     EXPECT_GE(box.y, kBarcodeEdge);
     EXPECT_LE(box.x + box.width, c.W - kBarcodeEdge + 1e-9);
@@ -135,5 +186,24 @@
   }
 }
 
+// A postcard whose sender starts 5 mm under the address and fills the card to its foot has no
+// line free even for the smallest bars. With the sender 5 mm lower the full size fits.
+TEST(BarcodePlacement, FindsNoPlaceWhereTheTextsLeaveNoLineFree) {
+  BarcodeSpace space;
+  space.W = 100;
+  space.H = 148;
+  space.texts = {
+      {46, 12.5, 49, 5}, {12, 38, 70, 6}, {12, 46, 50, 6}, {20, 55, 50, 9}, {12, 69, 76, 66}};
+  space.address = {12, 12.5, 83, 51.5};
+  space.wanted = {{BarcodeRun::Across, kBarcodeEdge, 64 + kBarcodeClear}};
+  EXPECT_FALSE(PlaceBarcode(space, kBars.size()).has_value());
+
+  space.texts.back().y = 74;
+  const auto placed = PlaceBarcode(space, kBars.size());
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->run, BarcodeRun::Across);
+  EXPECT_DOUBLE_EQ(placed->points, kBarcodePoints);
+}
+
 }  // namespace
 }  // namespace pk
